The command dispatcher tests report failures too vaguely. A failing row names at most its first argument, so "mode off" looks the same as "mode bogus", and the client command checks on the two streams name nothing. Failures in the usage and client command tables should identify the whole argument list.

The tables are also thin. Please cover help followed by other arguments, more wrongly cased names, an unknown or empty command followed by a known one, usage under an overridden control URL when no known command is given, and each mode the usage text offers.

The dispatcher tests compare an exit code and two stream texts for a list of argument vectors, so a failure is only useful if it says which vector failed. In the usage loop, the label is "(none)" for an empty vector and args[0] otherwise. In the client loop, only the exit code check carries a label, again args[0], while the checks on err and out carry none.

That is too little to go on, because several rows share their first argument. If {"mode", "bogus"} returns 2, the message says "mode", which is also what a failure of {"mode", "off"} says. If its err text is wrong, the message shows the two texts and no arguments at all. In the usage table, {"help"} and {"help", "extra", "args"} both give the label "help", and the row with one empty argument gives an empty label that is easy to overlook.

I want one place that runs a vector, compares all three results and states the full vector on failure. SCOPED_TRACE fits this well, because it attaches its text to every failed check in the scope, so no check can lose its label by omission. The trace quotes each argument. {"mode", "bogus"} reads as arguments: "mode" "bogus", the empty argument reads as arguments: "", and the empty vector reads as arguments: with nothing after it. The special case for an empty vector, and the comment that warns about reading args[0], are then no longer needed.

The smaller alternative is to join the arguments into the existing label and append it to every EXPECT_EQ. That leaves the same three checks written out in both loops, and the client loop already shows how a label gets left off. The helper takes the expected result as a Run, so the order code, out, err is the one the struct already has. The one cost is that a failed check points at a line inside the helper instead of the calling test, but gtest prints the test name and the trace beside it, which is enough to find the row.

With that in place, adding rows is cheap, and the usage table has some worth adding. Extra arguments after a help request are tried only with the word "help", so I add "-h" followed by an unknown word and "--help" followed by "status". Both must still exit with 0 and print usage. The second is the more interesting one, because a dispatcher that scanned for any known command would send it to the client.

The opposite direction is not covered at all. The dispatcher is declared to run the command named by args[0], so {"bogus", "help"} has to exit with 2 even though a valid help word follows. The same goes for an empty first argument followed by "status". Under the present rows, an implementation that searched the whole vector for "help" would pass, since no row puts a known name after an unknown one. Under the new rows it would return 0 for {"bogus", "help"} and fail.

The comment above the table says that command names are case-sensitive, but only "Run" and "HELP" check it. I add "-H", "--HELP", "STATUS", "Mode" with an argument, and "Selftest". They follow from the same rule, and they cover the short flag, the long flag and three more commands. "Mode" with "off" also shows that a plausible second argument does not rescue a wrongly cased name.

The environment test sets the control URL variable and asks for "help" only. A missing or unknown command prints the same text with exit code 2, and the usage table checks those cases only with the variable unset. I therefore run the empty vector and "bogus" under the override as well. I also compare cmd::usageText() with the expected text there, because the header offers it as a function in its own right and a caller could use it without going through dispatch. The existing checks on r.err stay as they are.

For the client commands, the usage text offers three modes, yet only "off" is tried alongside the deliberately wrong "bogus". I could type the other two into the table, but then the table and the text could drift apart unnoticed. Instead, the test takes the modes from the usage line itself: it finds the text after "desktop mode ", reads up to the line feed and splits at the vertical bar. The last piece is "off", so the row that exists today is still run.

Parsing expected values in a test has its own risk, namely that a reworded usage line yields no modes or nonsense and the loop quietly checks less. An ASSERT_EQ on the number of modes guards against that: it must be 3 before any row is run. If the lead text were missing, the search would produce some other slice of the text, and the count would most likely be wrong and stop the test there.

I also add "mode OFF" and "mode help" beside "mode bogus". The comment in the client test explains that the missing runtime file is noticed before the argument is judged, so all of these exit with 1 and print the daemon message. "mode help" is useful because it shows that a help word in second place does not lead to usage. The list grows from three runs to seven. I leave out "mode" without an argument, since that is probably judged elsewhere and the existing checks say nothing about it.

No product code needs to change, because every new expectation follows from a rule that the current rows or the dispatcher's declaration already state. The helpers use std::string and std::vector directly, so the file should include those headers itself and not rely on others to bring them in. The string splitting needs only std::istringstream, which <sstream> already provides. What remains to be confirmed is simply that the whole suite passes on each platform where it is built.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/env.h"
 
@@ -39,6 +41,23 @@
   return {code, out.str(), err.str()};
 }
 
+// All arguments, each in quotes: rows that share a command name differ here, and so do an empty
+// argument and none at all.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Checks the exit code and both streams of one run; a failure names the arguments.
+void expectRun(const std::vector<std::string>& args, const Run& want) {
+  SCOPED_TRACE(describe(args));
+  auto got = run(args);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 TEST(Dispatch, UsageCases) {
   testsupport::ScopedEnv env("IRVO_CONTROL_URL", std::nullopt);
   struct Case {
@@ -53,20 +72,23 @@
       {{"-h"}, 0},
       {{"--help"}, 0},
       {{"help", "extra", "args"}, 0},
+      {{"-h", "bogus"}, 0},
+      {{"--help", "status"}, 0},
       {{"Run"}, 2},
       {{"HELP"}, 2},
       {{"bogus"}, 2},
       {{""}, 2},
       {{"-help"}, 2},
+      {{"-H"}, 2},
+      {{"--HELP"}, 2},
+      {{"STATUS"}, 2},
+      {{"Mode", "off"}, 2},
+      {{"Selftest"}, 2},
+      // The first argument alone is the command: a known one after it changes nothing.
+      {{"bogus", "help"}, 2},
+      {{"", "status"}, 2},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    // The first row has no arguments, so args[0] must not be read there.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.code, c.code) << label;
-    EXPECT_EQ(r.err, kUsage) << label;
-    EXPECT_EQ(r.out, "") << label;
-  }
+  for (const auto& c : cases) expectRun(c.args, {c.code, "", kUsage});
 }
 
 TEST(Dispatch, UsageShowsTheBuiltInControlURLWhateverTheEnvironmentSays) {
@@ -74,6 +96,21 @@
   auto r = run({"help"});
   EXPECT_EQ(r.err, kUsage);
   EXPECT_EQ(r.err.find("cp.test.invalid"), std::string::npos);
+  // The same text when no known command is given, and when it is asked for directly.
+  expectRun({}, {2, "", kUsage});
+  expectRun({"bogus"}, {2, "", kUsage});
+  EXPECT_EQ(cmd::usageText(), kUsage);
+}
+
+// The modes that the usage text offers, taken from its "mode a|b|c" line in that order.
+std::vector<std::string> offeredModes() {
+  const std::string usage = kUsage;
+  const std::string lead = "desktop mode ";
+  const std::size_t start = usage.find(lead) + lead.size();
+  std::istringstream line(usage.substr(start, usage.find('\n', start) - start));
+  std::vector<std::string> modes;
+  for (std::string mode; std::getline(line, mode, '|');) modes.push_back(mode);
+  return modes;
 }
 
 TEST(Dispatch, ClientCommandsGoToTheClient) {
@@ -86,14 +123,13 @@
 #else
   testsupport::ScopedEnv env("XDG_CONFIG_HOME", dir);
 #endif
-  // Even "mode bogus" exits with 1, because the missing runtime file is noticed before the
-  // argument is judged.
-  for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"mode", "off"}, {"mode", "bogus"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, "IRVO Desktop daemon is not running\n");
-    EXPECT_EQ(r.out, "");
-  }
+  // Even a mode that does not exist exits with 1, because the missing runtime file is noticed
+  // before the argument is judged.
+  std::vector<std::vector<std::string>> cases = {{"status"}, {"mode", "bogus"}, {"mode", "OFF"}, {"mode", "help"}};
+  const auto modes = offeredModes();
+  ASSERT_EQ(modes.size(), 3u);
+  for (const auto& mode : modes) cases.push_back({"mode", mode});
+  for (const auto& args : cases) expectRun(args, {1, "", "IRVO Desktop daemon is not running\n"});
 }
 
 TEST(Dispatch, SelftestWritesItsReportAndExitsByIt) {
